The pseudo-terminal tests send every frame as a single transaction call. Transfers of several frames, which keep the port's turn between frames and can be stopped with QUIB_CancelTransfer, have no coverage there against the real serial backend. Cover them. While a transfer is under way, a call on another channel of the port must wait and a second call on the same channel must be refused. A cancelled transfer must send no further frame or attempt and leave the channel usable. A cancel during a single exchange must change nothing. The existing checks stay as they are.

The only way these tests put a frame on the line is the `Call` helper. It builds a `quib::RequestDescriptor` and hands it to `quib::TransactionCall`, which is one exchange. The engine has a second entry, `BeginTransfer`, `TransferCall` and `EndTransfer`, for operations that need several frames in a row. Nothing that goes through `Call` reaches it, so over a pseudo-terminal the port's turn is never held from one frame to the next, and no cancel ever meets a running worker.

This gap matters because holding and cancelling are promises about order between threads. The engine's header says that a transfer's channel stays at the head of the port's queue until `EndTransfer`, that other channels wait behind it, and that a cancel stops the next frame or the next attempt. The peer here runs on its own thread and keeps a list of the requests it has read, so it can say exactly which frames went out and in which order.

I work at the engine's level and not through `XQUIB_ReadAll` or `QUIB_Write`. Those exports need replies in a real terminal's format, while this peer speaks a small made-up protocol with a 'Q', a length and some bytes. `TransferCall` takes the same descriptor and decoder as `TransactionCall`, so the peer, `DecodeReply` and `ProbeStart` serve as they are. A failure then points at the engine or the backend and not at a codec.

Both entries need the same descriptor, so I move its construction into `DescribeRequest`, and `Call` uses it too. The values `Call` passes stay the same: the frame's size, the expected length, the time-out, the decoder, the probe and the output buffer. The existing cases therefore send what they send today.

For the transfer itself I want a scope object, `FrameTransfer`, and not three loose calls in each test. The header requires that every path of a transfer ends it, and a channel left marked busy would spoil whatever runs next. The destructor calls `EndTransfer` exactly once. I offer no separate method to end it early, because I would then depend on a second `EndTransfer` being harmless, which I would have to check first. A test that needs the turn released closes a brace.

The first case is about the turn. Two channels open on port 0, and the first sends {'Q', 4, 0, 0x55} in a transfer. The peer echoes the two bytes after the length, so the reply is 0xAA, 2, 0, 0x55 and the check byte 0x55. That is five bytes, which is the expected length passed. Once this frame is answered, another thread calls on the second channel with {'Q', 3, 0x66} while the transfer still has two frames to send.

The transfer then pauses for 100 ms so that the other call has time to reach the queue. After the pause the peer must still have read one request only. The pause cannot make a correct engine fail, because a slow thread merely queues later and the turn is held either way. It only makes it likely that an engine which gave the turn away would be caught. At the end the peer's whole list is compared: the three transfer frames first, then the frame with 0x66.

In the same pause a call on the transfer's own channel must come back with `RC_CHANNEL_BUSY`. The public header promises the same to a progress callback that calls on its port, so making this call from the transfer's own thread is a supported use and should not deadlock. Its frame carries 0x77, and the final comparison of the list also proves that it never went out.

The cancel cases need the cancel to arrive while a request is on the line. A timer in the test would be a guess. The peer's script runs when the request has been read and before any answer, which is the right moment every time. `CancelThen` therefore wraps a script: it calls `QUIB_CancelTransfer(0)`, checks for `RC_OK` and then answers as the wrapped script does. The handle is fixed at 0 because each of these tests asserts that its open returns 0.

With an answering peer, the cancel comes during the second of three frames. The header says that the exchange already on the line ends as it would, so {'Q', 3, 2} must still return `RC_OK` with the payload 2. The third frame must return `RC_CANCELLED` with an empty payload, and the peer must have read two requests, not three. After the scope ends, a plain `Call` on the same channel has to succeed, which shows that the cancel does not outlive its transfer.

With a silent peer, the interesting point is the worker's repeats. A plain call with a one-second time-out currently ends with `RC_NO_RESPONSE` after three requests, as the silence test pins down. The same kind of frame in a transfer, cancelled during its first attempt, must end with `RC_CANCELLED` after one request. I check the count and not an upper limit on the time, because a limit would fail on a loaded machine and the count already tells one attempt from three.

The last case is the opposite one, a single exchange that a cancel must leave alone. If the peer answered at once, the call would succeed even with an engine that wrongly obeyed the cancel, since a reply on the line is taken anyway. So the peer stays silent on the first attempt and answers the second. An engine that obeyed the cancel would stop after one request. The right result is `RC_OK`, the payload 0x44 and two requests. The attempt counter is touched by the peer's thread alone and is declared before the peer, so it outlives that thread.

A peer that never answers is written out as a lambda in two tests today, and the cancel cases want it twice more. I give it a name, `Silent`, and use it in all four places. It returns the same empty list of pieces, so the no-reply test and the three-attempts test keep their meaning and their checks.

Inside the transfer scopes I use only `EXPECT_` checks. A failed `ASSERT_` would return while the second caller's `std::thread` is still joinable, and that terminates the process and hides the real failure. The checks inside the scripts run on the peer's thread, which googletest supports where pthreads are available. The heading comment of the tests also has to mention transfers and their cancel, since it lists what is exercised here.

@@ -1,6 +1,6 @@
 // Raw frames end to end over a pseudo-terminal: channel open, the transaction
-// call, the port worker and the POSIX backend against a peer that answers
-// from the master side.
+// call, transfers of several frames and their cancel, the port worker and the
+// POSIX backend against a peer that answers from the master side.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -90,19 +90,60 @@
   Bytes payload;
 };
 
+// The request of one frame in the peer's protocol; out receives the payload.
+quib::RequestDescriptor DescribeRequest(const Bytes &frame, uint16_t expected, int16_t timeout_s,
+                                        uint8_t *out) {
+  return {static_cast<uint16_t>(frame.size()), expected, timeout_s, DecodeReply, ProbeStart, out};
+}
+
 Outcome Call(int16_t handle, const Bytes &frame, uint16_t expected, int16_t timeout_s = 10) {
   uint8_t out[quib::kBufferSize];
   uint16_t length = 0;
-  quib::RequestDescriptor request{
-      static_cast<uint16_t>(frame.size()), expected, timeout_s, DecodeReply, ProbeStart, out};
-  int16_t status =
-      quib::TransactionCall(static_cast<uint16_t>(handle), request, frame.data(), &length);
+  int16_t status = quib::TransactionCall(static_cast<uint16_t>(handle),
+                                         DescribeRequest(frame, expected, timeout_s, out),
+                                         frame.data(), &length);
   return {status, Bytes(out, out + length)};
 }
+
+// A transfer of several frames for the length of a scope: it holds the port's
+// turn from its first frame until the scope ends.
+class FrameTransfer {
+ public:
+  explicit FrameTransfer(int16_t handle)
+      : transfer_(quib::BeginTransfer(static_cast<uint16_t>(handle))) {}
+  ~FrameTransfer() { quib::EndTransfer(&transfer_); }
+  FrameTransfer(const FrameTransfer &) = delete;
+  FrameTransfer &operator=(const FrameTransfer &) = delete;
+
+  Outcome Call(const Bytes &frame, uint16_t expected, int16_t timeout_s = 10) {
+    uint8_t out[quib::kBufferSize];
+    uint16_t length = 0;
+    int16_t status =
+        quib::TransferCall(&transfer_, DescribeRequest(frame, expected, timeout_s, out),
+                           frame.data(), &length);
+    return {status, Bytes(out, out + length)};
+  }
+
+ private:
+  quib::Transfer transfer_;
+};
 
 Peer::Script EchoSecondHalf() {
   return [](const Bytes &request) {
     return std::vector<Peer::Piece>{{Reply(Bytes(request.begin() + 2, request.end())), 0}};
+  };
+}
+
+Peer::Script Silent() {
+  return [](const Bytes &) { return std::vector<Peer::Piece>{}; };
+}
+
+// Cancels channel 0's transfer while the request is on the line, then answers
+// as script does.
+Peer::Script CancelThen(Peer::Script script) {
+  return [script = std::move(script)](const Bytes &request) {
+    EXPECT_EQ(QUIB_CancelTransfer(0), RC_OK);
+    return script(request);
   };
 }
 
@@ -138,6 +179,42 @@
   QUIB_SetMessageBoxes(0);
   EXPECT_EQ(QUIB_Open(0, 0), RC_PORT_OPEN_FAILED);
   QUIB_SetMessageBoxes(1);
+}
+
+// Another channel's call waits until the transfer has ended; a second call on
+// the transfer's own channel is refused.
+TEST(EngineOverPty, ATransferHoldsThePortUntilItsLastFrame) {
+  Peer peer(EchoSecondHalf());
+  ComMapping com1(1, peer.path());
+  int16_t h = XQUIB_Open(0, 38400, 0);
+  ASSERT_EQ(h, 0);
+  int16_t other = XQUIB_Open(0, 38400, 0);
+  ASSERT_GE(other, 0);
+  Outcome waited{};
+  std::thread caller;
+  {
+    FrameTransfer transfer(h);
+    for (uint8_t i = 0; i < 3; ++i) {
+      Outcome r = transfer.Call({'Q', 4, i, 0x55}, 5);
+      EXPECT_EQ(r.status, RC_OK);
+      EXPECT_EQ(r.payload, (Bytes{i, 0x55}));
+      if (i > 0) continue;
+      caller = std::thread([&] { waited = Call(other, {'Q', 3, 0x66}, 4); });
+      // Time for the other call to reach the port's queue.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(peer.Requests().size(), 1u);
+      EXPECT_EQ(Call(h, {'Q', 3, 0x77}, 4).status, RC_CHANNEL_BUSY);
+    }
+  }
+  caller.join();
+  EXPECT_EQ(waited.status, RC_OK);
+  EXPECT_EQ(waited.payload, Bytes{0x66});
+  EXPECT_EQ(peer.Requests(), (std::vector<Bytes>{{'Q', 4, 0, 0x55},
+                                                 {'Q', 4, 1, 0x55},
+                                                 {'Q', 4, 2, 0x55},
+                                                 {'Q', 3, 0x66}}));
+  EXPECT_EQ(QUIB_Close(other), RC_OK);
+  EXPECT_EQ(QUIB_Close(h), RC_OK);
 }
 
 TEST(EngineOverPty, GraphicChannelTakesTheCallersRateAndWholeBlocks) {
@@ -165,7 +242,7 @@
 }
 
 TEST(EngineOverPty, ARequestThatExpectsNoReplyEndsOnceTheFrameIsOut) {
-  Peer peer([](const Bytes &) { return std::vector<Peer::Piece>{}; });
+  Peer peer(Silent());
   ComMapping com1(1, peer.path());
   int16_t h = XQUIB_Open(0, 9600, 0);
   ASSERT_EQ(h, 0);
@@ -183,7 +260,7 @@
 }
 
 TEST(EngineOverPty, SilenceEndsWithNoResponseAfterThreeAttempts) {
-  Peer peer([](const Bytes &) { return std::vector<Peer::Piece>{}; });
+  Peer peer(Silent());
   ComMapping com1(1, peer.path());
   int16_t h = QUIB_Open(0, 0);
   ASSERT_EQ(h, 0);
@@ -193,6 +270,62 @@
   EXPECT_EQ(r.status, RC_NO_RESPONSE);
   EXPECT_EQ(peer.Requests().size(), 3u);
   EXPECT_GE(took, std::chrono::milliseconds(3 * (1000 + 140)));
+  EXPECT_EQ(QUIB_Close(h), RC_OK);
+}
+
+// The exchange on the line when the cancel comes still takes its reply; the
+// next frame stays unsent, and the cancel ends with the transfer.
+TEST(EngineOverPty, ACancelledTransferSendsNoFurtherFrame) {
+  Peer peer([](const Bytes &request) {
+    Peer::Script echo = EchoSecondHalf();
+    return request[2] == 2 ? CancelThen(echo)(request) : echo(request);
+  });
+  ComMapping com1(1, peer.path());
+  int16_t h = QUIB_Open(0, 0);
+  ASSERT_EQ(h, 0);
+  {
+    FrameTransfer transfer(h);
+    EXPECT_EQ(transfer.Call({'Q', 3, 1}, 4).status, RC_OK);
+    Outcome second = transfer.Call({'Q', 3, 2}, 4);
+    EXPECT_EQ(second.status, RC_OK);
+    EXPECT_EQ(second.payload, Bytes{2});
+    Outcome third = transfer.Call({'Q', 3, 3}, 4);
+    EXPECT_EQ(third.status, RC_CANCELLED);
+    EXPECT_TRUE(third.payload.empty());
+    EXPECT_EQ(peer.Requests().size(), 2u);
+  }
+  EXPECT_EQ(Call(h, {'Q', 3, 4}, 4).status, RC_OK);
+  EXPECT_EQ(peer.Requests().size(), 3u);
+  EXPECT_EQ(QUIB_Close(h), RC_OK);
+}
+
+TEST(EngineOverPty, ACancelledTransferMakesNoFurtherAttempt) {
+  Peer peer(CancelThen(Silent()));
+  ComMapping com1(1, peer.path());
+  int16_t h = QUIB_Open(0, 0);
+  ASSERT_EQ(h, 0);
+  {
+    FrameTransfer transfer(h);
+    EXPECT_EQ(transfer.Call({'Q', 3, 0x01}, 4, 1).status, RC_CANCELLED);
+  }
+  EXPECT_EQ(peer.Requests().size(), 1u);
+  EXPECT_EQ(QUIB_Close(h), RC_OK);
+}
+
+// The first attempt stays unanswered, so that a cancel wrongly obeyed would
+// keep the second from the line.
+TEST(EngineOverPty, ACancelLeavesASingleExchangeAlone) {
+  int attempts = 0;  // the peer's thread alone uses it
+  Peer peer(CancelThen([&attempts](const Bytes &request) {
+    return ++attempts == 1 ? Silent()(request) : EchoSecondHalf()(request);
+  }));
+  ComMapping com1(1, peer.path());
+  int16_t h = QUIB_Open(0, 0);
+  ASSERT_EQ(h, 0);
+  Outcome r = Call(h, {'Q', 3, 0x44}, 4, 1);
+  EXPECT_EQ(r.status, RC_OK);
+  EXPECT_EQ(r.payload, Bytes{0x44});
+  EXPECT_EQ(peer.Requests().size(), 2u);
   EXPECT_EQ(QUIB_Close(h), RC_OK);
 }
 
